Formatting an HTTP date is costlier than it needs to be on the response path. Each time a thread's Last-Modified second differs from the last one formatted, the full `gmtime_r` and `strftime` work is repeated, so a thread that alternates between files with different modification times pays for it on each response. The current time for the Date field also displaces the remembered Last-Modified text. Make dates from 1970 through 9999 cheap to format, and stop Date from displacing that text. With the default C locale, the text returned for any second must stay exactly as it is.

`HttpDate` remembers exactly one second per thread, in `lastSeconds`, `lastText` and `lastLength`. When the same second is asked for again, it copies the kept text and is done. When any other second is asked for, it runs `gmtime_r` and then `strftime` with the format `"%a, %d %b %Y %H:%M:%S GMT"`. The kept text therefore helps only while consecutive requests on a thread name the same second.

That assumption is weak for Last-Modified. A page and its stylesheet rarely share a modification time, so a thread that serves them in turn misses on each response. The miss is the expensive case. `strftime` interprets a format string and consults the locale for the day and month names, and `gmtime_r` goes through the C library's time zone code, which in glibc takes a lock shared by the whole process. None of that is needed for a text whose layout is fixed and always in GMT.

There is a second, smaller cost. `HttpDateNow` formats through `HttpDate`, so once a second the current time overwrites the kept modification time. The next Last-Modified then has to be formatted again even if the file is the same one as before. `HttpDateNow` already holds its own `text` for the current second, so it gains nothing from putting the same second in the other slot as well.

I could answer this with more slots, a small table of recent seconds instead of one. That would help a handful of files and fail again as soon as a thread serves more files than the table holds, and each lookup would become longer. Making the miss itself cheap works for any mix of files. I keep the single slot, because repeating one file is still common and copying 29 bytes is cheaper than any calendar arithmetic.

So I want one helper, `FormatHttpDate`, that writes the date into a buffer of at least 32 bytes and returns its length. It copies the fixed shape `"---, -- --- ---- --:--:-- GMT"` and fills in the fields at their known offsets. The standard `std::chrono` calendar types turn a day count into year, month, day and weekday, so I do not have to write that conversion by hand. Designated initializers in the program's calls suggest that it is built as C++20, which those types require. The time of day is plain division of the remaining seconds.

Take 784111777. Today a miss on it calls `gmtime_r` and `strftime` and yields `"Sun, 06 Nov 1994 08:49:37 GMT"`. With the helper, dividing by 86400 gives day 9075 with 31777 seconds left over. Day 9075 is Sunday, 6 November 1994, and 31777 seconds is 08:49:37, so the same 29 bytes come out without either library call. If a thread alternates between that second and 0, the slot still misses each time, but a miss is now only arithmetic and a few short copies.

The fixed offsets hold only for a four-digit year, so the range needs a guard. Year 10000 begins at 253402300800, and from there `strftime` writes a longer year and so a longer text. Below 0, the division and remainder would round toward zero and give a negative time of day. Both ranges keep the present `gmtime_r` and `strftime` calls, still with a limit of 32 bytes. For example, -1 still gives `"Wed, 31 Dec 1969 23:59:59 GMT"`. Such dates are rare enough that their speed does not matter.

One difference deserves care. `strftime` takes its names from the process locale, while the helper always writes English names for dates from 1970 through 9999. In the default C locale the two agree, and an HTTP date requires the English names anyway. The host probably never sets a time locale, but that still has to be checked elsewhere in the program.

`HttpDateNow` then calls the helper directly with its local `buffer` and assigns the result to `text`, which still reuses the string's capacity. The kept slot in `HttpDate` is left to the seconds that callers pass in. The check for `lastLength == 0` stays, since second 0 is still the value that `lastSeconds` starts at and the first call must still format. The introductory comment and the one above the slot both describe the old arrangement, so they have to be reworded.

The tests already compare both forms of `HttpDate` with expected texts. The values worth pinning are 0, which is `"Thu, 01 Jan 1970 00:00:00 GMT"`, a leap day such as 29 February 2000, and the two sides of each guard: -1 and 0, then 253402300799 and 253402300800. The last second of 9999 must give `"Fri, 31 Dec 9999 23:59:59 GMT"`, and the one after it `"Sat, 01 Jan 10000 00:00:00 GMT"`. Asking for two different seconds alternately would also confirm that the kept text never answers for the wrong one.

@@ -2,12 +2,13 @@
  * Writes the host's response heads and error pages and formats HTTP dates. AppendResponseHead is
  * the one writer of the status line and fields; it takes Date from HttpDateNow and Last-Modified
  * from HttpDate. AppendErrorPage counts its page, fills a copy of the head and passes it on. The
- * date functions keep a thread_local copy of the last second formatted, so a repeated second skips
- * gmtime_r and strftime.
+ * date functions each keep a thread_local copy of the last second they formatted; any other second
+ * goes to FormatHttpDate, which needs gmtime_r and strftime only outside the years 1970 to 9999.
  */
 #include "w3svc/host_responses.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <ostream>  // for Beast's status header
@@ -50,6 +51,46 @@
   return {reason.data(), reason.size()};
 }
 
+// Writes value, 0 to 99, as two digits.
+void PutTwoDigits(unsigned value, char* out) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the HTTP date of unixSeconds into `out` (at least 32 bytes) and returns its length.
+std::size_t FormatHttpDate(long long unixSeconds, char* out) {
+  constexpr long long kSecondsPerDay = 86400;
+  // 10000-01-01 00:00:00 GMT, the first second whose year takes five digits.
+  constexpr long long kYear10000 = 253402300800;
+  if (unixSeconds < 0 || unixSeconds >= kYear10000) {
+    // Rare dates, for which the arithmetic and the fixed offsets below do not hold.
+    std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm tm{};
+    ::gmtime_r(&t, &tm);
+    return std::strftime(out, 32, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  }
+
+  const std::chrono::sys_days day{std::chrono::days{unixSeconds / kSecondsPerDay}};
+  const std::chrono::year_month_day date{day};
+  const unsigned weekday = std::chrono::weekday{day}.c_encoding();  // 0 is Sunday
+  const unsigned month = static_cast<unsigned>(date.month());       // 1 is January
+  const unsigned year = static_cast<unsigned>(static_cast<int>(date.year()));
+  const unsigned second = static_cast<unsigned>(unixSeconds % kSecondsPerDay);
+
+  // The shape brings the punctuation and the zone; the fields go over its dashes.
+  constexpr std::string_view kShape = "---, -- --- ---- --:--:-- GMT";
+  std::memcpy(out, kShape.data(), kShape.size());
+  std::memcpy(out, &"SunMonTueWedThuFriSat"[3 * weekday], 3);
+  PutTwoDigits(static_cast<unsigned>(date.day()), out + 5);
+  std::memcpy(out + 8, &"JanFebMarAprMayJunJulAugSepOctNovDec"[3 * (month - 1)], 3);
+  PutTwoDigits(year / 100, out + 12);
+  PutTwoDigits(year % 100, out + 14);
+  PutTwoDigits(second / 3600, out + 17);
+  PutTwoDigits(second / 60 % 60, out + 20);
+  PutTwoDigits(second % 60, out + 23);
+  return kShape.size();
+}
+
 void AppendNumber(std::uint64_t value, std::string& out) {
   // 24 bytes hold the 20 digits of the largest uint64_t.
   char text[24];
@@ -61,7 +102,8 @@
 }  // namespace
 
 std::string_view HttpDate(long long unixSeconds, char* out) {
-  // Responses of a thread mostly name the same second (a file's mtime, or now) again and again.
+  // Responses of a thread often name the same second, a file's mtime, again and again. The current
+  // time is not kept here: HttpDateNow has its own text.
   thread_local long long lastSeconds = 0;
   thread_local char lastText[32];
   thread_local size_t lastLength = 0;
@@ -69,10 +111,7 @@
   // lastSeconds starts at. Example: 784111777 gives the 29 bytes "Sun, 06 Nov 1994 08:49:37 GMT",
   // kept until another second is asked.
   if (unixSeconds != lastSeconds || lastLength == 0) {
-    std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm tm{};
-    ::gmtime_r(&t, &tm);
-    lastLength = std::strftime(lastText, sizeof lastText, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    lastLength = FormatHttpDate(unixSeconds, lastText);
     lastSeconds = unixSeconds;
   }
   // The copy lets the caller keep the text after a later call replaces lastText.
@@ -93,7 +132,9 @@
     // Into the capacity the text already has: a new second allocates nothing.
     char buffer[32];
     last = now;
-    text.assign(HttpDate(now, buffer));
+    // Not through HttpDate, whose kept text is left to the files' mtimes.
+    const std::size_t length = FormatHttpDate(now, buffer);
+    text.assign(buffer, length);
   }
   return text;
 }
